When Triangulate refuses a polygon because its sides cross, the log line only says that the sides of the polygon cross or overlap. On an outline with hundreds of points, that gives no clue where to look. The line should go on to say which side could not be made a constraint and which earlier side it crosses, with the positions of their end points in the input, counted from 0. If several earlier sides are crossed, the lowest-numbered one is enough. The present wording should stay at the start of the line, and the call should still return false.

With constraints requested, Triangulate takes the handles of points i and (i + 1) % n and calls insert_constraint for each side of the ring whose two handles differ. If a side crosses one that is already in the triangulation, CGAL throws Intersection_of_constraints_exception. The handler passes a fixed sentence to reportFailure, and that is all the user gets. The loop knows exactly which side it was working on, but i goes out of scope when the exception leaves the try block, so the most useful fact is lost.

The caller in DelaunayTriangulator.cpp only turns the failure into its own false, so the log line is the natural place for the detail. To keep the index, I declare an int named side before the try block, start it at -1, and set it just before each insert_constraint call. The handler can then read it. Knowing one side is only half of the answer, though, because a long side may run past many others. I also want the earlier side that it crosses.

The exception gives me no partner in a form I would want to depend on, and the local mesh m is already destroyed when the handler runs. The input points are still there, so I search them directly. Two sides cross when the end points of each lie strictly on opposite sides of the line through the other. That takes four orientation tests, and CGAL::orientation on Kernel points answers them with the same exact predicates that the triangulation relies on. A hand-written cross product in double could disagree with CGAL on a nearly degenerate outline and name the wrong side, or none. The search is linear in the number of sides and runs only after a failure, so a valid polygon pays just for one integer assignment per side.

The strict test matters for neighbouring sides. They share an end point, so one of the orientations is COLLINEAR and the pair is not reported. A side between two coinciding points has no length, so it never matches either. The loop in the search stops before the failing side, since later sides are not yet constraints and cannot be the cause. If several earlier sides are crossed, the lowest number is reported; a full list could become very long on a badly tangled outline.

Take the points (0,0), (2,2), (2,0), (0,2) with switch p. Today the log says "tpp::Delaunay::Triangulate failed: sides of the polygon cross or overlap". Side 2 runs from (2,0) to (0,2) and crosses side 0, the other diagonal. With the change, the same line continues with ": side 2 (point 2 to point 3) and side 0 (point 0 to point 1), counted from 0".

The closing side deserves its own example. With (0,0), (4,0), (4,4), (6,2), side 3 runs from (6,2) back to (0,0) and cuts side 1 at x = 4. Side 0 is tested first, but it shares (0,0) with side 3 and is passed over. The text therefore names "side 3 (point 3 to point 0)" and "side 1 (point 1 to point 2)", so the wrap-around must be applied to the printed end points as well as to the coordinates.

I count from 0 whatever the switches say, because these are positions in the input, and the text states that base explicitly. The old sentence stays as the prefix, so a search for it in the log still succeeds. If no earlier side passes the strict test, only the failing side is named, and if no side has been reached at all, the old sentence stands alone. Building the text allocates memory inside the handler. A std::bad_alloc thrown there leaves the function, which matches how the next handler already treats running out of memory.

Tests should capture the log for both polygons above and check the two side numbers and the end points, along with the false result. A third polygon whose failing side crosses two earlier ones should pin down that the lower number is chosen.

@@ -56,6 +56,47 @@
     return sw;
 }
 
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool separates(const Kernel::Point_2& a, const Kernel::Point_2& b, const Kernel::Point_2& c,
+               const Kernel::Point_2& d) {
+    const auto oc = CGAL::orientation(a, b, c);
+    const auto od = CGAL::orientation(a, b, d);
+    return oc != CGAL::COLLINEAR && od != CGAL::COLLINEAR && oc != od;
+}
+
+// The lowest-numbered side before `side` that crosses it, -1 when there is
+// none. Sides that only share an end point do not cross.
+int crossedSide(const std::vector<Delaunay::Point>& points, int side) {
+    const int n = static_cast<int>(points.size());
+    const auto at = [&points, n](int k) {
+        const Delaunay::Point& p = points[k % n];
+        return Kernel::Point_2(p.x, p.y);
+    };
+    const Kernel::Point_2 a = at(side);
+    const Kernel::Point_2 b = at(side + 1);
+    for (int i = 0; i < side; ++i) {
+        const Kernel::Point_2 c = at(i);
+        const Kernel::Point_2 d = at(i + 1);
+        if (separates(a, b, c, d) && separates(c, d, a, b)) return i;
+    }
+    return -1;
+}
+
+// The failure text for a side that was refused as a constraint (-1: unknown).
+std::string describeCrossing(const std::vector<Delaunay::Point>& points, int side) {
+    std::string text = "sides of the polygon cross or overlap";
+    if (side < 0) return text;
+    const int n = static_cast<int>(points.size());
+    const auto name = [n](int k) {
+        return "side " + std::to_string(k) + " (point " + std::to_string(k) + " to point " +
+               std::to_string((k + 1) % n) + ")";
+    };
+    text += ": " + name(side);
+    const int other = crossedSide(points, side);
+    if (other >= 0) text += " and " + name(other);
+    return text + ", counted from 0";
+}
+
 void reportFailure(const char* what) {
     geom::diagnosticLog() << "tpp::Delaunay::Triangulate failed: " << what << std::endl;
 }
@@ -82,6 +123,7 @@
     mesh.reset();
     triangulated = false;
     const Switches sw = parseSwitches(switches);
+    int side = -1;  // the side last handed to CGAL as a constraint
     try {
         const int n = static_cast<int>(points.size());
         if (n < 3) {
@@ -112,6 +154,7 @@
             for (int i = 0; i < n; ++i) {
                 VertexHandle a = m->handle[i];
                 VertexHandle b = m->handle[(i + 1) % n];
+                side = i;
                 if (a != b) m->cdt.insert_constraint(a, b);
             }
         }
@@ -137,7 +180,7 @@
         }
         return true;
     } catch (const Cdt::Intersection_of_constraints_exception&) {
-        reportFailure("sides of the polygon cross or overlap");
+        reportFailure(describeCrossing(points, side).c_str());
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the polygon: the caller
         // must not take it for a bad one.
